The preview's zoom list ends with two entries that fit the page to the window, "Page width" and "Whole page", but the zoom tests cover only the nine fixed factors. A fit that ignores landscape, overflows the view or zooms out to the wrong factor would pass unnoticed. Please cover these entries: their place and texts in the list, the page size they give for portrait and landscape paper in views of different shapes, the factor entries reached when zooming in or out of a fit, and that a wholly fitted page lies inside the view. The existing checks stay.

The present zoom tests treat the list as nine entries. The first test loops to `kZoomEntryCount` and compares `ZoomFactor(entry)` with a table, then checks the "100 %" text and the value before an entry has been chosen. The stepping test ends with `ZoomEntryOf(P7_300)` being 8. The two fits come after that entry, at `kPageWidthEntry` and `kWholePageEntry`, and no test in this file reaches them.

This matters because a fit is calculated differently from a fixed factor. `FitFactor` takes the view size, the paper, the orientation and the resolution, and its result depends on all of them. A table of expected factors like the one for the nine entries can pin down `ZoomFactor`, but it says nothing about whether a page really fits a view. The natural thing to check is the page in pixels, which `PagePixels` already gives for any factor.

The first decision is how exact to be. `FitFactor` is documented as fitting the page together with its margin in the scrolled area, but the documentation gives no number for that margin. Writing an exact factor into the test would mean guessing the number. I therefore check two bounds: the page is no larger than the view, and on the side it fills it leaves less than 50 pixels free. I keep that limit in a constant, `kFitSlack`. The vertical range of a single page is 1056 + 30 = 1086 in the slot test, so 50 leaves room for a margin of that size and still catches a page that is clearly too small.

Take Letter paper, 8.5 by 11 inches, in a view 1000 pixels wide at 96 pixels per inch. At full size it is 816 pixels wide, so "Page width" has to give a page of 951 to 1000 pixels, a factor of roughly 1.16 to 1.23. Today a `FitFactor` that returned 1.0 for every view would pass this file, because nothing calls it. With the new check the page would be 816 pixels wide and leave 184 pixels free, and the test would fail.

Landscape is the likeliest mistake, so it gets its own case. The same paper turned is 1056 pixels wide at full size. If the fit forgot the turn and used 816, its factor would be at least about 1.16, and the turned page would come out at more than 1200 pixels in a 1000 pixel view. The upper bound catches that. Legal paper in a wider view and A4 in a narrow one complete the page width cases, so that the fit both enlarges and shrinks the page.

"Page width" should also ignore the height of the view, since a tall page simply scrolls. I compare the factor for the Letter view with the factor for the same view at a height of only 300 pixels, and expect them to be equal. An implementation that limited both entries by height would give a smaller factor in the low view and fail.

For "Whole page" the side that stops the page from growing changes with the shapes of the view and the paper. Letter in 1000 by 800 is stopped by the height, and in 700 by 1400 by the width. Turned, it is stopped by the width in a square view of 1000 pixels and by the height in 1400 by 800. Each case says which side is filled, and the test requires the page to be within the view on both sides and close to the limit on that one. Without the second condition, a fit that made every page tiny would pass.

I chose views in which the two sides differ clearly, because near a tie the unknown margin could decide which side is filled. The resulting factors also all lie between 0.52 and 3.0, the smallest and the largest entry of the factor table. That keeps the cases away from any limit that a fit might have at very small or very large windows, which I do not want to claim anything about here.

Zooming in or out from a fit goes through `ZoomEntryAbove` and `ZoomEntryBelow`, which take a factor instead of an entry. The factor 0.55 is a useful input, because "60 %" draws at 0.52 and "70 %" at 0.64. The entry above has to be 1 and the entry below 0. Code that compared with the labels would say that 0.55 is still under "60 %" and give 0 for the entry above. A factor of 0.3 is below the whole table and has to give 0 both ways, while 4.0 is above it and has to give 8 both ways.

I leave out a factor that is exactly equal to an entry. The documentation says just above and just below, which suggests a strict comparison, but a small tolerance would probably be legitimate too, and a fit rarely lands exactly on a table value. I also connect the two parts with one real fit: the whole Letter page in the 1000 by 800 view is between 751 and 800 pixels high, so its factor is about 0.71 to 0.76. That range lies between 0.64 and 0.78, so zooming in gives entry 2 and zooming out gives entry 1, whatever the exact margin is.

The list itself needs a few direct checks. It has 11 entries, and the two fit texts are found by subtracting `kZoomEntryCount` from the entry, which is how the constants are laid out. `IsFitEntry` has to be true for both fits, false for each of the nine factors and false for -1, the value that the first test already uses for no chosen entry. The stepping test also gains a loop which shows that `NextZoomEntry` never moves from a factor into a fit. This is worth stating now that the last factor is clearly not the last entry of the list.

A fitted size alone does not prove that the page is fully shown, because the slot also has a position. In the slot test I take the whole Letter page and check that `SlotLeft` plus its width stays within 1000 and that `SlotTop` plus its height stays within 800. The single-page slot begins 5 pixels down, so a fit that forgot the margin and made the page 800 pixels high would end at 805 and fail there, although the size check alone would accept it.

The fit cases share a small struct and two helper functions, because the page width, whole page, stepping and slot tests all need the same seven arguments in the same order. A single Letter view constant serves in each of them. Everything else stays as it is: the present expectations keep their values, and no new header is needed, since the preview zoom header already declares everything that these tests call. The comment at the top of the file has to mention the fits, as it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Zoom factors, page sizes, slot places and the page box of the preview.
+// Zoom factors, fits to the window, page sizes, slot places and the page box of the preview.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,10 +15,21 @@
   const double expected[] = {0.52, 0.64, 0.78, 0.94, 1.0, 1.25, 1.5, 2.0, 3.0};
   for (int entry = 0; entry < kZoomEntryCount; ++entry) {
     EXPECT_DOUBLE_EQ(ZoomFactor(entry), expected[entry]) << kZoomEntryTexts[entry];
+    EXPECT_FALSE(IsFitEntry(entry)) << kZoomEntryTexts[entry];
   }
   // Before an entry has been chosen the page has its full size.
   EXPECT_DOUBLE_EQ(ZoomFactor(-1), 1.0);
   EXPECT_EQ(kZoomEntryTexts[kFullSizeZoomEntry], "100 %");
+}
+
+TEST(PreviewZoom, FitEntriesFollowTheFactors) {
+  // Nine factors, then the two fits.
+  EXPECT_EQ(kZoomListCount, 11);
+  EXPECT_EQ(kFitEntryTexts[kPageWidthEntry - kZoomEntryCount], "Page width");
+  EXPECT_EQ(kFitEntryTexts[kWholePageEntry - kZoomEntryCount], "Whole page");
+  EXPECT_TRUE(IsFitEntry(kPageWidthEntry));
+  EXPECT_TRUE(IsFitEntry(kWholePageEntry));
+  EXPECT_FALSE(IsFitEntry(-1));  // no entry chosen yet
 }
 
 TEST(PreviewZoom, SixtyPercentIsFiftyTwoPercentOfFullSize) {
@@ -56,6 +67,65 @@
   EXPECT_EQ(SlotFontResolution(1.25, 96), 120);
 }
 
+// A view in pixels and the paper fitted to it, in inches and given upright.
+struct FitCase {
+  const char* name;
+  int viewWidth, viewHeight;
+  double paperWidth, paperHeight;
+  bool landscape;
+};
+
+constexpr FitCase kLetterView = {"Letter", 1000, 800, 8.5, 11, false};
+
+// A fitted page leaves less than this free, in pixels, on the side it fills.
+constexpr int kFitSlack = 50;
+
+double FitFactorOf(int entry, const FitCase& c) {
+  return FitFactor(entry, c.viewWidth, c.viewHeight, c.paperWidth, c.paperHeight, c.landscape, 96);
+}
+
+PagePixelSize FittedPage(int entry, const FitCase& c) {
+  return PagePixels(FitFactorOf(entry, c), c.paperWidth, c.paperHeight, c.landscape, 96);
+}
+
+TEST(PreviewZoom, PageWidthFillsTheWidthOfTheView) {
+  const FitCase cases[] = {
+      kLetterView,
+      {"Letter landscape", 1000, 800, 8.5, 11, true},
+      {"Legal", 1400, 900, 8.5, 14, false},
+      {"A4, narrow view", 700, 900, 8.27, 11.69, false},
+  };
+  for (const FitCase& c : cases) {
+    const PagePixelSize size = FittedPage(kPageWidthEntry, c);
+    EXPECT_LE(size.width, c.viewWidth) << c.name;
+    EXPECT_LT(c.viewWidth - size.width, kFitSlack) << c.name;
+  }
+  // The height of the view plays no part: a page that is too tall scrolls.
+  FitCase low = kLetterView;
+  low.viewHeight = 300;
+  EXPECT_DOUBLE_EQ(FitFactorOf(kPageWidthEntry, low), FitFactorOf(kPageWidthEntry, kLetterView));
+}
+
+TEST(PreviewZoom, WholePageStaysInsideTheViewAndFillsOneSide) {
+  struct Case {
+    FitCase fit;
+    bool fillsHeight;  // else the width stops the page from growing
+  } cases[] = {
+      {kLetterView, true},
+      {{"Letter, narrow view", 700, 1400, 8.5, 11, false}, false},
+      {{"Letter landscape, square view", 1000, 1000, 8.5, 11, true}, false},
+      {{"Letter landscape, wide view", 1400, 800, 8.5, 11, true}, true},
+  };
+  for (const Case& c : cases) {
+    const PagePixelSize size = FittedPage(kWholePageEntry, c.fit);
+    const int freeWidth = c.fit.viewWidth - size.width;
+    const int freeHeight = c.fit.viewHeight - size.height;
+    EXPECT_GE(freeWidth, 0) << c.fit.name;
+    EXPECT_GE(freeHeight, 0) << c.fit.name;
+    EXPECT_LT(c.fillsHeight ? freeHeight : freeWidth, kFitSlack) << c.fit.name;
+  }
+}
+
 TEST(PreviewZoom, ZoomEntriesStopAtTheEndsOfTheList) {
   // Next stays on the last entry and previous on the first; other entries move by one.
   EXPECT_EQ(NextZoomEntry(kZoomEntryCount - 1), kZoomEntryCount - 1);  // "300 %" stays
@@ -63,6 +133,31 @@
   EXPECT_EQ(NextZoomEntry(4), 5);
   EXPECT_EQ(ZoomEntryOf(P6_Full), kFullSizeZoomEntry);
   EXPECT_EQ(ZoomEntryOf(P7_300), 8);
+  // Zooming in from a factor never reaches the fits that follow in the list.
+  for (int entry = 0; entry < kZoomEntryCount; ++entry) {
+    EXPECT_FALSE(IsFitEntry(NextZoomEntry(entry))) << entry;
+  }
+}
+
+TEST(PreviewZoom, ZoomingFromAFitGoesToTheNeighbouringFactors) {
+  struct Case {
+    double factor;
+    int above, below;
+  } cases[] = {
+      {0.3, 0, 0},   // smaller than every factor
+      {0.55, 1, 0},  // between 0.52 and 0.64, whatever the labels say
+      {1.1, 5, 4},
+      {2.5, 8, 7},
+      {4.0, 8, 8},  // larger than every factor
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZoomEntryAbove(c.factor), c.above) << c.factor;
+    EXPECT_EQ(ZoomEntryBelow(c.factor), c.below) << c.factor;
+  }
+  // A whole Letter page 751 to 800 pixels high has a factor between 0.64 and 0.78.
+  const double whole = FitFactorOf(kWholePageEntry, kLetterView);
+  EXPECT_EQ(ZoomEntryAbove(whole), 2);
+  EXPECT_EQ(ZoomEntryBelow(whole), 1);
 }
 
 TEST(PreviewZoom, SlotsSitOneBelowTheOther) {
@@ -79,6 +174,10 @@
   // narrower than the page.
   EXPECT_EQ(SlotLeft(1000, 816), 92);
   EXPECT_EQ(SlotLeft(600, 816), 5);
+  // A whole page fitted to the view ends inside it, counted from where its slot begins.
+  const PagePixelSize whole = FittedPage(kWholePageEntry, kLetterView);
+  EXPECT_LE(SlotLeft(kLetterView.viewWidth, whole.width) + whole.width, kLetterView.viewWidth);
+  EXPECT_LE(SlotTop(1, whole.height, false) + whole.height, kLetterView.viewHeight);
 }
 
 TEST(PreviewZoom, TheMultipageRangeOfAHugeReportDoesNotOverflow) {
